Browsers keep the page's audio suspended until the player first touches it. Every one-shot asked for before then is queued at the start of a clock that stands still. It reports as active for as long as the wait lasts, and at the first touch all of them are heard at once.

A one-shot should run out unheard while the audio is suspended, as it does without a device, and report that it has ended. Whatever is still going at the touch should be heard: looping music from its beginning, and a sound asked for by that touch in full. Voices that have ended should also be released.

The trouble starts in `a.start`. Once a clip is decoded, it creates a buffer source, records `v.startedAt` from `a.ctx.currentTime` and calls `src.start`, whatever state the context is in. A suspended context accepts that call, but its `currentTime` does not move. The source is therefore not muted, as the comment at the top suggests. It is waiting at its first sample.

That has two consequences. `onended` cannot fire while the clock stands still, so `v.ended` stays false and `bv_audio_active` keeps answering 1. When the unlock handler resumes the context, every waiting source begins at the same moment, so the player's first touch sets off all the one-shots collected so far.

Take a one-shot of 0.4 s asked for as the page opens, with the first touch ten seconds later. Under the present lines it is active for all ten seconds and is then heard at the touch, long after whatever caused it. Ten such sounds would be heard on top of each other. `AudioSource::isPlaying` is documented as true while a voice plays and is not paused, so game code that waits for a sound to finish would probably wait until the touch as well.

The headless backend shows what the rest of the engine expects: it keeps every voice's position from the clip's real length on a clock that always moves, so that sources behave the same with or without a device. A suspended context is in effect no device yet, so I want the same here. While the context is not running, `a.start` creates no source. It only notes the wall-clock time in `silentSince`, and `a.position` derives from that how far the voice has come.

The simplest alternative is to refuse one-shots while the context is suspended. That would make them end at once instead of after their length, and a long sound still going at the touch would be lost. Another is to set a timer for each unheard voice, but a timer has to be cancelled and set again around pause and stop. Checking on demand is simpler: `a.find` looks a voice up and drops it if its unheard time has run out. `IsActive`, pausing and the wake-up all go through that lookup, so none of them can see a voice that is already over.

Looping voices need a different rule. Today, music asked for before the touch is heard from its beginning when the context resumes, and that is worth keeping. It also agrees with `HoldDevice`, which moves the sounding voices to a late device from their start. So `a.position` returns the plain `offset` for an unheard looping voice, and `a.find` never expires one. The loop check in `a.find` is necessary, because a loop paused after several rounds holds an `offset` larger than the clip's duration.

The touch itself is the delicate case. The handler calls `resume()`, which takes effect a little later, while the game may play a click for the same touch. If unheard time counted from the first moment, that click would lose its beginning, or a very short one would be gone before the context runs. I therefore let the first quarter second of an unheard run count as nothing. The same allowance covers a context that is permitted to play but still reports suspended just after it is created.

With those rules, the 0.4 s one-shot ends 0.65 s after its unheard run began: at that point its position is 0.65 minus 0.25, which reaches the duration. `IsActive` is false from then on, and nothing of it is heard ten seconds later. A 3 s one-shot that has run unheard for 2 s when the context wakes is heard from 1.75 s. A click that has waited 0.08 s has position 0 and is heard whole.

The wake-up hangs on the context's `onstatechange`, not on the unlock handler, because the handler only asks for the resume and cannot know when it is granted. When the state is running, each voice that `a.find` still returns is passed to `a.start`. A voice that already has a source, is paused or is not decoded yet returns early there. An undecoded voice is started by its own decode callback later, as today, so time spent decoding is not counted as unheard time.

Pausing has to work on both clocks. `a.halt` stores the current position in `offset`, clears `silentSince` and stops the source if there is one. A one-shot paused 1.25 s into an unheard run keeps an `offset` of 1, and resuming it continues from there, heard or unheard depending on the context. Each unheard run gets its own quarter second, so pausing repeatedly stretches a voice slightly, which I accept. `a.start` calls `a.halt` as well, just before creating the source, which is how unheard time becomes the starting offset.

If a running context is interrupted later, a voice that already has a source keeps it. Its clock stops and continues with the context, as now, because `a.position` reads `currentTime` whenever `v.src` is set. Only voices started during the interruption run unheard, and the next change to running picks them up by the same path.

The wake-up walks the whole voice table, so it should hold only voices that are alive. At present a voice that ends by itself is merely marked `ended`, and it keeps its table entry and connected gain node until it is stopped. I replace the flag with `a.drop`, which removes the entry, halts the voice and disconnects the gain. A natural end, a failed read, a failed decode, `Stop` and `StopAll` all use it. For callers the answer is the same, since an id missing from the table already counts as inactive.

A test needs a page, or a fake context whose state and clock it controls. It should pin down that a one-shot asked for while suspended becomes inactive after its length plus the quarter second and creates no source on waking. It should also check that a loop starts at offset 0, that a voice younger than a quarter second starts at 0, and that a paused unheard voice stays active and keeps its position. With a context that is running from the start, sources should be created immediately, as they are today.

@@ -2,8 +2,11 @@
 // is decoded once by the browser (WAV or Ogg), each voice is a buffer source
 // behind a gain node. Browsers keep audio suspended until the player first
 // touches the page; the context is resumed on the first pointer or key
-// event, and voices asked for before that start muted by the browser, as on
-// a phone. Where there is no AudioContext (node), there is no device.
+// event. Voices started while it does not run are tracked without a source:
+// a one-shot's time passes unheard, so it ends about when it would have with
+// sound, and only what is left of it is heard once the context runs; a
+// looping voice waits and is heard from where it was started. Where there is
+// no AudioContext (node), there is no device.
 #include <emscripten.h>
 
 #include <memory>
@@ -23,17 +26,55 @@
   var a = Module.bvAudio = { ctx: new Ctx(), buffers: {}, voices: {} };
   var unlock = function() { if (a.ctx.state !== 'running') a.ctx.resume(); };
   ['pointerdown', 'touchstart', 'keydown'].forEach(function(t) { window.addEventListener(t, unlock, true); });
+  // Seconds into the clip. An unheard one-shot moves on by the wall clock,
+  // after a quarter second in which the touch that asked for it may still be
+  // waking the context; an unheard looping voice stays where it is.
+  a.position = function(v) {
+    if (v.src) return a.ctx.currentTime - v.startedAt;
+    if (v.silentSince === null || v.loop) return v.offset;
+    return v.offset + Math.max(0, performance.now() / 1000 - v.silentSince - 0.25);
+  };
+  // Stops the voice's run, heard or not, keeping its position.
+  a.halt = function(v) {
+    v.offset = a.position(v);
+    v.silentSince = null;
+    if (v.src) { var s = v.src; v.src = null; try { s.stop(); } catch (e) {} }
+  };
+  // Forgets a voice that ended or was stopped.
+  a.drop = function(id) {
+    var v = a.voices[id];
+    if (!v) return;
+    delete a.voices[id];
+    a.halt(v);
+    v.gain.disconnect();
+  };
+  // The voice, or null once it has ended, be it unheard.
+  a.find = function(id) {
+    var v = a.voices[id];
+    if (!v) return null;
+    if (v.silentSince !== null && !v.loop && a.position(v) >= v.buffer.duration) { a.drop(id); return null; }
+    return v;
+  };
   a.start = function(id) {
     var v = a.voices[id];
     if (!v || !v.buffer || v.paused || v.src) return;
+    if (a.ctx.state !== 'running') {
+      if (v.silentSince === null) v.silentSince = performance.now() / 1000;
+      return;
+    }
+    a.halt(v);  // the time it ran unheard goes into its offset
     var src = a.ctx.createBufferSource();
     src.buffer = v.buffer;
     src.loop = v.loop;
     src.connect(v.gain);
-    src.onended = function() { if (v.src === src) { v.src = null; if (!v.paused) v.ended = true; } };
+    src.onended = function() { if (v.src === src) a.drop(id); };
     v.src = src;
     v.startedAt = a.ctx.currentTime - v.offset;
     src.start(0, v.offset % v.buffer.duration);
+  };
+  a.ctx.onstatechange = function() {
+    if (a.ctx.state !== 'running') return;
+    Object.keys(a.voices).forEach(function(id) { if (a.find(id)) a.start(id); });
   };
   return 1;
 });
@@ -42,10 +83,10 @@
   var gain = a.ctx.createGain();
   gain.gain.value = volume;
   gain.connect(a.ctx.destination);
-  a.voices[id] = { gain: gain, loop: !!loop, paused: false, ended: false, offset: 0, buffer: null, src: null };
+  a.voices[id] = { gain: gain, loop: !!loop, paused: false, offset: 0, buffer: null, src: null, silentSince: null };
   if (!a.buffers[path]) {
     var bytes;
-    try { bytes = FS.readFile(path); } catch (e) { a.voices[id].ended = true; return; }
+    try { bytes = FS.readFile(path); } catch (e) { a.drop(id); return; }
     a.buffers[path] = a.ctx.decodeAudioData(bytes.slice().buffer);
   }
   a.buffers[path].then(function(buffer) {
@@ -53,42 +94,28 @@
     if (!v) return;
     v.buffer = buffer;
     a.start(id);
-  }, function() { var v = a.voices[id]; if (v) v.ended = true; });
+  }, function() { a.drop(id); });
 });
 EM_JS(void, bv_audio_stop, (int id), {
-  var a = Module.bvAudio, v = a.voices[id];
-  if (!v) return;
-  delete a.voices[id];
-  if (v.src) { var s = v.src; v.src = null; try { s.stop(); } catch (e) {} }
-  v.gain.disconnect();
+  Module.bvAudio.drop(id);
 });
 EM_JS(void, bv_audio_pause, (int id, int paused), {
-  var a = Module.bvAudio, v = a.voices[id];
-  if (!v || v.ended || v.paused === !!paused) return;
-  if (paused) {
-    v.paused = true;
-    if (v.src) { v.offset = a.ctx.currentTime - v.startedAt; var s = v.src; v.src = null; try { s.stop(); } catch (e) {} }
-  } else {
-    v.paused = false;
-    a.start(id);
-  }
+  var a = Module.bvAudio, v = a.find(id);
+  if (!v || v.paused === !!paused) return;
+  v.paused = !!paused;
+  if (paused) a.halt(v);
+  else a.start(id);
 });
 EM_JS(void, bv_audio_volume, (int id, float volume), {
   var v = Module.bvAudio.voices[id];
   if (v) v.gain.gain.value = volume;
 });
 EM_JS(int, bv_audio_active, (int id), {
-  var v = Module.bvAudio.voices[id];
-  return v && !v.ended ? 1 : 0;
+  return Module.bvAudio.find(id) ? 1 : 0;
 });
 EM_JS(void, bv_audio_stop_all, (), {
   var a = Module.bvAudio;
-  Object.keys(a.voices).forEach(function(id) {
-    var v = a.voices[id];
-    if (v.src) { var s = v.src; v.src = null; try { s.stop(); } catch (e) {} }
-    v.gain.disconnect();
-  });
-  a.voices = {};
+  Object.keys(a.voices).forEach(function(id) { a.drop(id); });
 });
 // clang-format on
 
